The RTF load option tests try each option bit and each option word by itself. A load takes the bit mask and the format string side by side, so callers can mix them, yet nothing checks what happens then. If a word replaced the caller's bits, or one bit cancelled another, the tests would still pass.

Please cover these mixes: a word together with its own bit, a word next to the bit of a different option, and the bits that remove something from the result used in one load. Existing checks must stay as strict as they are.

The existing test walks a table of cases and loads the fixture once for each bit with the plain format `RTF`. If the case has an option word, it loads the fixture again with a mask of 0 and the word appended to the format. Each load therefore carries at most one option, given either as a bit or as a word. The two ways of passing an option never meet in one call.

That leaves a real gap, because a load takes both arguments together. `LoadFromStream` on a paragraph, for example, has a `Format` parameter and an `Options` parameter, and the options are documented as bits to be combined. Suppose the code that parses the words assigned a fresh mask instead of adding to the given one. With a mask of 0 nothing would be lost, so the equality of `withBit` and the word load would still hold.

An example shows the blind spot. For the case with `loIgnoreFonts` and the word `-ignorefonts,`, the present lines compare `Loaded(loIgnoreFonts, u"RTF")` with `Loaded(0, u"RTF-ignorefonts,")`. Under the new lines the word is also loaded with the mask `loIgnoreDefaultTabstop`, and the result has to equal a load with both bits and the plain format. A parser that overwrote the mask would leave `section tab 360` in the output, and the new check would fail.

The cases are useful for more than one test, but the table is a local array inside the existing one. I move it into a function `Cases()` that returns a reference to a static `std::vector<OptionCase>`. A second, shorter list for the new tests would be the alternative, but then every new option would have to be entered twice, and the two lists would drift apart. The function also lets the rows stay exactly as they are, indentation included. It needs the `<vector>` header, which I include explicitly.

The checks on `shows` and `hides` are needed again as well. The present test mixes two questions there: whether the load with the bit has the expected text, and whether the plain load proves that this text is a meaningful marker. The first question applies to any load that includes the bit, so it goes into a helper, `ExpectEffect`. The second concerns only `plain` and stays in the existing test. Both `shows` checks and both `hides` checks are still made for every case that has such a text, so nothing becomes looser.

The helper has to keep the guards for empty strings. `find("")` answers 0 and not `npos`, so an empty `hides` would make the absence check fail for every case that names no removed text. An empty `shows` would pass without a guard, but I guard both in the same way so that the helper reads as one rule.

The simplest mix is a word together with its own bit. I add it next to the existing word check, since the expected value is the `withBit` result that is already there. Naming an option twice should have the same effect as naming it once. This would catch an implementation that toggled the option when it found the word, which the present comparison with a mask of 0 cannot detect.

For a word next to a different option I need a second bit whose effect is easy to see and has little to do with the words. `loIgnoreDefaultTabstop` fits, because it acts on one line of the result, `section tab 360`, and is itself given only as a bit. Pairing every word with every bit would cost many more loads and would mostly ask the same question again. Besides the equality, I check directly that `section tab 360` is gone and, where the case names a text, that the word's own effect is present. If both sides of the comparison went wrong in the same way, the equality alone would not notice.

I leave out joining two words in one format string. The trailing comma in each word suggests that a list is possible, but the lines I am working on do not establish how such a list has to be written. A test should not settle that syntax by guesswork. It can follow once the rule has been checked in the format parser.

For the bits on their own, the natural group is the cases with a `hides` text, because their effects are disappearances that can be checked independently in one result. The new test collects those bits into one mask, loads once, and applies `ExpectEffect` for each of them. `loPrintHeaderFooterParameter` shows what this gives. The combined load must contain `printhf 2` and must not contain `printhf 1`, just as when the bit is used alone.

A combined load that simply came out empty would satisfy most absence checks. For each case I therefore also load with the rest of the group and expect the removed text to be back. One detail matters here: two cases can name the same text, as the `loDontLoadRTFVariables` row with `variable Title=Report` probably does together with another variable option. The mask for the rest therefore skips every case whose `hides` text equals the current one, and not merely the case itself. Comparing through `std::string` makes this a comparison of contents and not of pointers.

The new checks assume that these options are independent of each other, which is what a bit mask promises, and I expect the current reader to satisfy them. Failures must be easy to place, so each loop sets a `SCOPED_TRACE`, with the word and the second bit in one test and the removed text in the other. The additional loads all use the same small fixture, so the extra running time should be minor.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/utf.h"
@@ -80,9 +81,9 @@
   const char* hides;     // a text that the plain load gives and the bit removes
 };
 
-TEST(LoadOptions, BitsActAsTheirOptionWordsInRTF) {
-  const std::string plain = Loaded(0, u"RTF");
-  const OptionCase cases[] = {
+// The load options of an RTF read, one case each.
+const std::vector<OptionCase>& Cases() {
+  static const std::vector<OptionCase> cases = {
       {loIgnoreFontSize, u"-ignorefontsize,", "", ""},
       {loIgnoreFonts, u"-ignorefonts,", "", ""},
       {loDontLoadRTFVariables, u"-novariables,", "", "variable Title=Report"},
@@ -99,7 +100,23 @@
       {loNoRTFStartTags, u"", "|after|", ""},
       {loPrintHeaderFooterParameter, u"", "printhf 2", "printhf 1"},
   };
-  for (const OptionCase& c : cases) {
+  return cases;
+}
+
+// The option of the case acted on a load: the text it gives is there and
+// the text it removes is not.
+void ExpectEffect(const OptionCase& c, const std::string& loaded) {
+  if (*c.shows != 0) {
+    EXPECT_NE(loaded.find(c.shows), std::string::npos);
+  }
+  if (*c.hides != 0) {
+    EXPECT_EQ(loaded.find(c.hides), std::string::npos);
+  }
+}
+
+TEST(LoadOptions, BitsActAsTheirOptionWordsInRTF) {
+  const std::string plain = Loaded(0, u"RTF");
+  for (const OptionCase& c : Cases()) {
     SCOPED_TRACE(Utf8Encode(c.word) + " bit " + std::to_string(c.bit));
     const std::string withBit = Loaded(c.bit, u"RTF");
     // The attribute clean-up after a read has no effect on this fixture.
@@ -107,17 +124,61 @@
       EXPECT_NE(withBit, plain);
     }
     if (*c.word != 0) {
-      EXPECT_EQ(withBit, Loaded(0, UnicodeString(u"RTF") + c.word));
+      const UnicodeString format = UnicodeString(u"RTF") + c.word;
+      EXPECT_EQ(withBit, Loaded(0, format));
+      // An option named twice acts as if named once.
+      EXPECT_EQ(withBit, Loaded(c.bit, format));
     }
+    ExpectEffect(c, withBit);
     if (*c.shows != 0) {
-      EXPECT_NE(withBit.find(c.shows), std::string::npos);
       EXPECT_EQ(plain.find(c.shows), std::string::npos);
     }
     if (*c.hides != 0) {
       EXPECT_NE(plain.find(c.hides), std::string::npos);
-      EXPECT_EQ(withBit.find(c.hides), std::string::npos);
     }
   }
 }
 
+// An option word next to the bit of another option: both act.
+TEST(LoadOptions, WordsAddToBitsInRTF) {
+  const uint32_t other = loIgnoreDefaultTabstop;
+  for (const OptionCase& c : Cases()) {
+    if (*c.word == 0) {
+      continue;
+    }
+    SCOPED_TRACE(Utf8Encode(c.word) + " with bit " + std::to_string(other));
+    const std::string mixed = Loaded(other, UnicodeString(u"RTF") + c.word);
+    EXPECT_EQ(mixed, Loaded(c.bit | other, u"RTF"));
+    EXPECT_EQ(mixed.find("section tab 360"), std::string::npos);
+    ExpectEffect(c, mixed);
+  }
+}
+
+// The bits that remove a text, used in one load: each removes its own text
+// and leaves those of the others.
+TEST(LoadOptions, RemovingBitsAddUpInRTF) {
+  uint32_t all = 0;
+  for (const OptionCase& c : Cases()) {
+    if (*c.hides != 0) {
+      all |= c.bit;
+    }
+  }
+  const std::string together = Loaded(all, u"RTF");
+  for (const OptionCase& c : Cases()) {
+    if (*c.hides == 0) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("text ") + c.hides);
+    ExpectEffect(c, together);
+    // Without the bits that remove this text, the others let it stay.
+    uint32_t rest = 0;
+    for (const OptionCase& d : Cases()) {
+      if (*d.hides != 0 && std::string(d.hides) != c.hides) {
+        rest |= d.bit;
+      }
+    }
+    EXPECT_NE(Loaded(rest, u"RTF").find(c.hides), std::string::npos);
+  }
+}
+
 }  // namespace
